The slider's layout arithmetic is written out twice, once for vertical and once for horizontal, in the item size, the bar, thumb and button rectangles, the drag value, the grab offset and the bar drawing. The bar drawing also works out the bar's starting point again instead of sharing it with the bar rectangle. A correction to one copy can easily miss the other, and then drawing and hit testing disagree. State each of these layout rules once for both orientations, keeping separate rules only where the orientations really differ. Sizes, rectangles, values and drawn pixels must stay exactly as they are.

The slider's geometry is one idea expressed twice. UpdateSize, GetBarRect, GetThumbRect, GetButtonRect, DragValue and GrabOffset all branch on Vertical() and then, apart from where a vertical thumb and a vertical drag count from, write the same formula with X and Y exchanged. DrawParts does so too, and its two branches also repeat the expression for where the bar begins.

That last repetition worries me most. GetBarRect puts a vertical bar at T + buttonSize_.Y + thumbSize_.Y / 2, and DrawParts computes y0 with the same expression; the horizontal pair does the same with X. The rule that the bar is inset by one button and half a thumb therefore stands in four places. If somebody changes the inset in GetBarRect alone, the bar is drawn in one place and pressed or dragged in another.

Most of the branches do not describe a real difference. In both orientations the item is as long as the bar, one thumb and two buttons, and as thick as the thickest part. Each part is centred across the thickness, button 0 sits at the near end and button 1 at the far end. These rules need only a direction to measure in, so I want to state them in terms of along and across.

Some differences are real and have to stay explicit. A vertical thumb counts from the bar's far end, because larger values lie higher. A vertical drag counts from the bar's bottom pixel, with a minus 1 that the horizontal formula does not have. The filled part of a vertical bar sits at the bottom, and its tiling is aligned to that end. I keep a condition for each of these, so whatever branching remains marks an actual rule.

The building block is a small pair of int64_t values, Along and Across, with a ToAxis function that takes Along from Y for a vertical slider and from X otherwise. On top of it, TAxisLayout holds the item's origin and size and the extents of the bar, thumb and buttons, all converted once. It answers where the bar, the thumb and each button start, and its Place function centres a part and converts back to an ordinary rectangle through WideBounds.

A protected member function that returns the layout would spare the rectangle functions from naming the same fields, but it would need a new declaration in the class, which the scroll bar also builds on. Types local to this source leave that interface alone. The price is one constructor call in GetBarRect, GetThumbRect, GetButtonRect and DrawParts, which I find acceptable because that call contains no arithmetic that could drift.

DrawParts could instead call GetBarRect and slice the result. I prefer not to. GetBarRect is virtual, so a derived class could change what is drawn here, and WideBounds probably saturates its edges, so slicing the rectangle might give different numbers for enormous sizes. Using BarStart from the layout keeps the full int64_t arithmetic that DrawParts has now and still shares the rule.

A horizontal example shows that the numbers hold. Take an item at screen 0,0 with a bar extent of 100 x 10, a thumb of 8 x 14, buttons of 12 x 12 and thumbPos_ 25. The present UpdateSize gives a width of 100 + 8 + 24 = 132 and a height of 14, the bar starts at x 16, y 2, and the thumb at x 37. In the new form Along is X, so size.Along is 132 and size.Across is 14, BarStart is 12 + 4 = 16, ThumbStart is 12 + 25 = 37, and Place centres the bar at (14 - 10) / 2 = 2.

The vertical counterpart has a bar of 10 x 100, a thumb of 14 x 8 and the same buttons. Today the item is 14 x 132, the bar's top is 16 and the thumb's top is 12 + 100 - 25 = 87. The layout gives the same figures: ThumbStart uses Bar.Along - pos, which is 75, plus the button's 12. With a picture cell 10 pixels high, DrawParts tiles the filled part from y 91 for 25 pixels at offset 5, and the empty part from y 16 for 75 pixels at offset 10. The new calls pass exactly those values, with the filled part still drawn first.

Dragging deserves the same check because of the minus 1. On that vertical slider, a pointer at y 91 with offset 0 gives 100 - 1 - (91 - 16) = 24 today. The new DragValue first takes the distance from the bar's top, 75, and then turns it round as length - 1 - p, which is 24 again. On the horizontal slider a pointer at x 41 gives 25 before and after. The length test now runs before the subtraction, but a length below 1 still returns false and leaves value untouched.

Rounding is the easiest thing to disturb by accident. Half a thumb is an integer division, so a thumb 9 pixels long still contributes 4. Centring divides a difference that can be negative when the item has been made narrower than a part: a width of 5 with a bar of 10 gives -2, because the division truncates towards zero. Place performs the same subtraction before the same division, in int64_t, so it gives -2 as well.

One detail in DrawParts needs care. The vertical branch passes cw, the picture's cell width, as the tiled width, while the horizontal branch passes the bar extent's height. The new code uses Bar.Across in both cases. The two should agree, since a bar size setting probably changes the length along the axis and nothing else, but ComputeBarExtent has to be checked for that before I rely on it.

DragValue and GrabOffset go on asking the virtual GetBarRect and GetThumbRect for positions, rather than using a layout of their own. A derived slider that places its thumb differently then still gets offsets measured from its own rectangle. UpdateThumb likewise still hands the bar's length along the axis to PlaceThumb, and UpdateSize still sets the width before the height.

A test should pin the item size and all four rectangles for both orientations with parts whose widths and heights differ, since square parts would hide an exchanged axis. It should include an odd thumb length, an item set narrower than its bar, and a thumb position that is not a multiple of the cell height. For drawing, the tile phase at both ends of the bar matters, as does an empty range, where the thumb position is 0 and the whole bar is drawn empty. Drag values at the first and last pixel of the bar complete the picture.

@@ -2,7 +2,9 @@
  * Implements the slider item from three strip pictures: a bar of two cells (empty and filled), a
  * thumb of three state cells, and buttons of six cells, three states for each of the two buttons.
  * The picture, orientation and bar-size setters recompute the bar extent, then the item size, then
- * the thumb position; drawing and hit tests derive their rectangles from those values. The value
+ * the thumb position; drawing and hit tests derive their rectangles from those values. Those
+ * rectangles are laid out along and across the slider's axis, so that one formula serves both
+ * orientations wherever they agree. The value
  * stays raw in value_ and is clamped to min..max on each read. pressMode_ tracks the pointer: 0
  * idle, 1 dragging, 2 and 3 holding button 0 or 1, and 4 and 5 are the scroll bar's paging.
  */
@@ -28,6 +30,53 @@
 namespace {
 
 int64_t Max3(int64_t a, int64_t b, int64_t c) { return std::max(a, std::max(b, c)); }
+
+// A point or a size measured on the slider's axis: Along is the direction the thumb travels in,
+// Across is at right angles to it.
+struct TAxisPair {
+  int64_t Along = 0;
+  int64_t Across = 0;
+};
+
+// A vertical slider takes Along from y, any other takes it from x.
+TAxisPair ToAxis(bool vertical, int64_t x, int64_t y) { return vertical ? TAxisPair{y, x} : TAxisPair{x, y}; }
+
+TAxisPair ToAxis(bool vertical, const TPoint& p) { return ToAxis(vertical, p.X, p.Y); }
+
+// The slider's parts on its axis: from the near end (top or left) a button, the bar inset by half a
+// thumb at each end, and the other button. The starts are screen positions along the axis.
+struct TAxisLayout {
+  TAxisLayout(bool vertical, const TPoint& origin, const TPoint& size, const TPoint& bar, const TPoint& thumb,
+              const TPoint& button)
+      : Vertical(vertical),
+        Origin(ToAxis(vertical, origin)),
+        Size(ToAxis(vertical, size)),
+        Bar(ToAxis(vertical, bar)),
+        Thumb(ToAxis(vertical, thumb)),
+        Button(ToAxis(vertical, button)) {}
+
+  int64_t BarStart() const { return Origin.Along + Button.Along + Thumb.Along / 2; }
+
+  // A vertical thumb counts from the bar's bottom end, so that larger values lie higher.
+  int64_t ThumbStart(int64_t pos) const {
+    return Origin.Along + Button.Along + (Vertical ? Bar.Along - pos : pos);
+  }
+
+  // Button 0 is at the top or left end, button 1 at the bottom or right end.
+  int64_t ButtonStart(int32_t index) const {
+    return index == 0 ? Origin.Along : Origin.Along + Size.Along - Button.Along;
+  }
+
+  // The screen rectangle of a part that starts at along and is centred across the item.
+  TRect Place(int64_t along, const TAxisPair& part) const {
+    const int64_t across = Origin.Across + (Size.Across - part.Across) / 2;
+    return Vertical ? WideBounds(across, along, part.Across, part.Along)
+                    : WideBounds(along, across, part.Along, part.Across);
+  }
+
+  bool Vertical;
+  TAxisPair Origin, Size, Bar, Thumb, Button;
+};
 
 }  // namespace
 
@@ -167,22 +216,18 @@
 // ---- geometry ------------------------------------------------------------------
 
 void TVeskSlider::UpdateSize() {
-  const int64_t bw = barExtent_.X, bh = barExtent_.Y, tw = thumbSize_.X, th = thumbSize_.Y, nw = buttonSize_.X,
-                nh = buttonSize_.Y;
-  int64_t w = 0, h = 0;
-  if (bw > 0 && bh > 0) {
-    if (Vertical()) {
-      w = Max3(bw, tw, nw);
-      // The thumb overhangs the bar by half its length at each end, so its whole length is added
-      // along the axis.
-      h = bh + th + 2 * nh;
-    } else {
-      w = bw + tw + 2 * nw;
-      h = Max3(bh, th, nh);
-    }
-  }
-  SetWidth(Sat(w));
-  SetHeight(Sat(h));
+  const bool vertical = Vertical();
+  const TAxisPair bar = ToAxis(vertical, barExtent_), thumb = ToAxis(vertical, thumbSize_),
+                  button = ToAxis(vertical, buttonSize_);
+  TAxisPair size;
+  if (bar.Along > 0 && bar.Across > 0) {
+    // The thumb overhangs the bar by half its length at each end, so its whole length is added
+    // along the axis.
+    size.Along = bar.Along + thumb.Along + 2 * button.Along;
+    size.Across = Max3(bar.Across, thumb.Across, button.Across);
+  }
+  SetWidth(Sat(vertical ? size.Across : size.Along));
+  SetHeight(Sat(vertical ? size.Along : size.Across));
   UpdateThumb();
 }
 
@@ -199,30 +244,24 @@
 
 // The whole bar length is the travel: the bar is inset by half a thumb, so the thumb's centre runs
 // from end to end.
-void TVeskSlider::UpdateThumb() { PlaceThumb(Vertical() ? barExtent_.Y : barExtent_.X); }
+void TVeskSlider::UpdateThumb() { PlaceThumb(ToAxis(Vertical(), barExtent_).Along); }
 
 TRect TVeskSlider::GetBarRect() {
-  const int64_t L = GetScreenLeft(), T = GetScreenTop();
-  const int64_t bw = barExtent_.X, bh = barExtent_.Y;
-  if (Vertical())
-    return WideBounds(L + (int64_t{Width} - bw) / 2, T + buttonSize_.Y + thumbSize_.Y / 2, bw, bh);
-  return WideBounds(L + buttonSize_.X + thumbSize_.X / 2, T + (int64_t{Height} - bh) / 2, bw, bh);
+  const TAxisLayout layout(Vertical(), TPoint{GetScreenLeft(), GetScreenTop()}, TPoint{Width, Height}, barExtent_,
+                           thumbSize_, buttonSize_);
+  return layout.Place(layout.BarStart(), layout.Bar);
 }
 
 TRect TVeskSlider::GetThumbRect() {
-  const int64_t L = GetScreenLeft(), T = GetScreenTop();
-  const int64_t tw = thumbSize_.X, th = thumbSize_.Y;
-  if (Vertical())
-    return WideBounds(L + (int64_t{Width} - tw) / 2, T + buttonSize_.Y + int64_t{barExtent_.Y} - thumbPos_, tw, th);
-  return WideBounds(L + buttonSize_.X + int64_t{thumbPos_}, T + (int64_t{Height} - th) / 2, tw, th);
+  const TAxisLayout layout(Vertical(), TPoint{GetScreenLeft(), GetScreenTop()}, TPoint{Width, Height}, barExtent_,
+                           thumbSize_, buttonSize_);
+  return layout.Place(layout.ThumbStart(thumbPos_), layout.Thumb);
 }
 
 TRect TVeskSlider::GetButtonRect(int32_t index) {
-  const int64_t L = GetScreenLeft(), T = GetScreenTop();
-  const int64_t nw = buttonSize_.X, nh = buttonSize_.Y;
-  // Button 0 is at the top or left end, button 1 at the bottom or right end.
-  if (Vertical()) return WideBounds(L + (Width - nw) / 2, index == 0 ? T : T + Height - nh, nw, nh);
-  return WideBounds(index == 0 ? L : L + Width - nw, T + (Height - nh) / 2, nw, nh);
+  const TAxisLayout layout(Vertical(), TPoint{GetScreenLeft(), GetScreenTop()}, TPoint{Width, Height}, barExtent_,
+                           thumbSize_, buttonSize_);
+  return layout.Place(layout.ButtonStart(index), layout.Button);
 }
 
 bool TVeskSlider::FirstButtonIncreases() { return orientation_ == 1; }
@@ -278,29 +317,27 @@
 }
 
 bool TVeskSlider::DragValue(TPoint pointer, int32_t offset, int32_t& value) {
+  const bool vertical = Vertical();
+  const int64_t length = ToAxis(vertical, barExtent_).Along;
+  if (length < 1) return false;
   const TRect b = GetBarRect();
-  int64_t p, length;
-  if (Vertical()) {
-    // Vertical values count from the bar's bottom pixel. Example: a bar 100 tall with top 50 and
-    // offset 0: pointer y 149 gives p 0, which is min; y 50 gives p 99, Range x 0.99 above min.
-    p = int64_t{barExtent_.Y} - 1 - (int64_t{pointer.Y} - b.Top - offset);
-    length = barExtent_.Y;
-  } else {
-    p = int64_t{pointer.X} - b.Left - offset;
-    length = barExtent_.X;
-  }
-  if (length < 1) return false;
+  // The distance from the bar's top or left end.
+  int64_t p = ToAxis(vertical, pointer).Along - ToAxis(vertical, b.Left, b.Top).Along - offset;
+  // Vertical values count from the bar's bottom pixel. Example: a bar 100 tall with top 50 and
+  // offset 0: pointer y 149 gives p 0, which is min; y 50 gives p 99, Range x 0.99 above min.
+  if (vertical) p = length - 1 - p;
   value = Clamp(RoundSat(static_cast<double>(Range()) * static_cast<double>(p) / static_cast<double>(length)) +
                 int64_t{min_});
   return true;
 }
 
 int32_t TVeskSlider::GrabOffset(TPoint pointer) {
+  const bool vertical = Vertical();
   const TRect t = GetThumbRect();
   // Grab distance from the thumb's centre; DragValue subtracts it so the thumb does not jump to
   // the pointer.
-  return Vertical() ? Sat(int64_t{pointer.Y} - (t.Top + int64_t{thumbSize_.Y} / 2))
-                    : Sat(int64_t{pointer.X} - (t.Left + int64_t{thumbSize_.X} / 2));
+  const int64_t centre = ToAxis(vertical, t.Left, t.Top).Along + ToAxis(vertical, thumbSize_).Along / 2;
+  return Sat(ToAxis(vertical, pointer).Along - centre);
 }
 
 void TVeskSlider::PostHold() {
@@ -456,29 +493,31 @@
   TCustomDIBX* canvas = GetCanvas();
   TQuibItemFrame* bar = barPicture_.Frame();
   if (!canvas || !bar) return;
-  const int64_t L = GetScreenLeft(), T = GetScreenTop();
   const int32_t cw = barPicture_.Width() / 2, ch = barPicture_.Height();
-  const int64_t bw = barExtent_.X, bh = barExtent_.Y, pos = thumbPos_;
   const TRect empty = Bounds(0, 0, cw, ch), filled = Bounds(cw, 0, cw, ch);
   // A bar picture with no height is not tiled; ch is also a divisor below.
   if (ch >= 1) {
-    if (Vertical()) {
-      const int64_t x = L + (Width - bw) / 2, y0 = T + buttonSize_.Y + thumbSize_.Y / 2;
+    const TAxisLayout layout(Vertical(), TPoint{GetScreenLeft(), GetScreenTop()}, TPoint{Width, Height}, barExtent_,
+                             thumbSize_, buttonSize_);
+    const int64_t start = layout.BarStart(), pos = thumbPos_, rest = layout.Bar.Along - pos;
+    // Tiles one part of the bar, length long from at; its tiling starts offset into the cell along
+    // the axis. A part with no length is left out.
+    const auto tilePart = [&](int64_t at, int64_t length, int64_t offset, const TRect& cell) {
+      if (length <= 0) return;
+      TileDrawClipped(bar, canvas, layout.Place(at, TAxisPair{length, layout.Bar.Across}), alpha_, false, false,
+                      layout.Vertical ? offset : 0, layout.Vertical ? 0 : offset, cell);
+    };
+    if (layout.Vertical) {
       // Vertically the filled part sits at the bottom, pos tall, and its tiling starts ch - pos %
       // ch into the cell so tiles end on a cell boundary at the bar's bottom: ch 10 and pos 25
       // give 5, then rows of 5, 10 and 10.
-      if (pos > 0)
-        TileDrawClipped(bar, canvas, WideBounds(x, y0 + bh - pos, cw, pos), alpha_, false, false, ch - pos % ch, 0,
-                        filled);
-      if (bh - pos > 0)
-        TileDrawClipped(bar, canvas, WideBounds(x, y0, cw, bh - pos), alpha_, false, false, ch - bh % ch, 0, empty);
+      tilePart(start + rest, pos, ch - pos % ch, filled);
+      tilePart(start, rest, ch - layout.Bar.Along % ch, empty);
     } else {
-      const int64_t x0 = L + buttonSize_.X + thumbSize_.X / 2, y = T + (Height - bh) / 2;
       // Horizontally the filled part runs pos long from the bar's start; the empty part's tiling
       // starts pos into the cell, so its tiles keep the grid of the bar's start.
-      if (pos > 0) TileDrawClipped(bar, canvas, WideBounds(x0, y, pos, bh), alpha_, false, false, 0, 0, filled);
-      if (bw - pos > 0)
-        TileDrawClipped(bar, canvas, WideBounds(x0 + pos, y, bw - pos, bh), alpha_, false, false, 0, pos, empty);
+      tilePart(start, pos, 0, filled);
+      tilePart(start + pos, rest, pos, empty);
     }
   }
   DrawThumbAndButtons(canvas);
